The rules test mostly checks what the integrations read, but not how they write. It assembles no JSON object or list itself, so the order of written keys and the effect of setting the same key twice are not pinned. The conversion of amounts to hundredths is reached only through the capture and void paths, for two amounts. Extend the tests to cover assembled documents, string literals, the webhook header's escaping, the expired reply read back, amounts written in hundredths, and captures and voids that name no amount. The program's behaviour must not change.

The header comment lists the rules this test holds, and two entries matter here: the services' JSON and the amounts in hundredths. Both rules have two directions, because the integrations read replies and also send requests. The present checks lean towards reading, and I want the writing direction stated as plainly.

For JSON, the `json` test compares `v->escreve()` with an expected text, but `v` always comes from `LeJson`. This exercises the writer on a value that the parser has assembled. Calling code also builds values with `define` and `acrescenta`, and no test here calls those two methods directly. The webhook header and the expired reply do check finished documents, but they do not isolate the rules of construction.

The most important of these rules concerns a key that is defined twice. The declaration of `define` says that it replaces the value where it stands, or appends the member. If it moved the member to the end instead, the document would still be valid JSON and every member could still be found, yet the key order would be wrong. A comparison of the written bytes shows that.

I therefore build an object with the keys `z`, `a`, `m` and `b`, deliberately out of alphabetical order. The first writing must be `{"z":1,"a":"x","m":true,"b":null}`. After `z` is defined again with the text `novo`, the writing must be `{"z":"novo","a":"x","m":true,"b":null}`. The key keeps its first position although its value changes from a number to a string. A container that sorted its keys would already fail at the first comparison.

The same test checks lookup, because callers use `membro` on the values they hold. The declaration says that the key is matched exactly, so `Z` must not find `z`. This deserves a check of its own because `getCamposJsonString` ignores case by design, and someone could easily carry that rule over to `membro`. A text value has no members at all, so looking up a key on it must give a null pointer and not fail.

For lists, I append an object, a number and a boolean, and I compare the whole text. The object carries `9999999999999.99` and the second item is `-0.50`. The trailing zero is useful: any conversion through a double would normally write `-0.5`, while `ValorJson::numero` is declared to keep the number's text as it is. I also write the empty object and the empty list, since these are the starting points of every document built this way.

String literals get a small table. `TextoJson` returns a literal with its quotes, and `ValorJson::texto` followed by `escreve` should give the same bytes. I compare both with one expected literal, so the two ways of writing a string cannot drift apart. I then read the literal back inside a list and expect the initial text. The rows cover plain text, a quote with a backslash, a line break, and accented letters that go out as UTF-8. Wrapping the literal in a list keeps the check on the string itself, without also depending on how a top-level scalar is read.

In `cabecalhoWebhook`, the 18-digit identifier already shows that digits are kept, but the document name in that check is a single word that needs no escaping. A name with quotes tells more. With the document `Nota "A"`, the operation `update` and the identifier `7`, the header must be `{"documento":"Nota \"A\"","operacao":"update","id_integracao":7}`. I also ask for the type of the `id_integracao` member, because the header's contract calls it a number and the type states that directly.

The expired reply is checked today by looking for fragments at the start, in the middle and at the end of its text. These fragments fix the key order, but they do not prove that the whole text is one well-formed document. Reading it with `LeJson` and writing it again must give the same bytes. I then reach the payment through `orders` and compare its `price` with `0`. The creation times stay unchecked as values, which is right because they depend on the moment of the run.

For amounts, `ValorParaCentavos` is reached only through `CaudaCaminho`, where the present rows expect `amount=10050` for 100.5 and `amount=1` for 0.01. Adding more path rows for every scale would be possible, but a failure there would mix the comparison, the path and the conversion. A table that calls the function directly names the broken rule. It covers a single hundredth, a value below one, two decimals, one decimal, a whole amount, a redundant trailing zero and fifteen digits.

As an example, `150.750` has three digits after the point. The expected text is `15075`, because that is the number of hundredths in the amount. An implementation that merely removed the point would give `150750`, ten times too much, and nothing tests this amount on its way out today. The test then reads `15075` back with `CentavosParaValor` and compares the result with the initial `Decimal`. That comparison is by value, so 150.75 equals 150.750 and the round trip holds despite the different scale.

I leave two kinds of amount out of that table. Amounts with a fraction of a hundredth have no stated rule on the way out, since the declaration promises hundredths as digits and says nothing about rounding. Zero is not among the documented examples either. If I fixed an answer for these cases, I would be inventing behaviour that I cannot derive from the contract. The largest row stops at fifteen digits, so its text should also be accepted when it is read back.

The path table needs rows on the other side of its comparison. The comment there says that capture and void add `?amount=` only when `totalNota` is below `enviado`. A void with equal amounts must therefore end in `N1/void`, and a capture or a void with 150.76 against 150.75 must carry no amount either. This catches a condition written as "different" instead of "below". One more capture uses 9999999999999.98 against 9999999999999.99, where a single hundredth separates two fifteen-digit amounts, and it must send `999999999999998`.

All expectations follow from the declared contracts and from checks that already stand, so the program needs no change. The additions use the same table style, fetch macros and English row names as the existing tests, and no existing check is loosened. The header comment also has to mention documents built in code and amounts in both directions, because it serves as the index of what this test covers.

@@ -1,7 +1,7 @@
 // The integrations' rules on their own: the services' JSON (key order, exact numbers, refused
-// texts), the outcome classes, the operation letters, the hub's reply reading, the checkout's
-// reply reading and expired reply, the payment states, amounts in hundredths, path tails, ISO
-// times in the clerks' zone and the token's expiry.
+// texts, documents built in code), the outcome classes, the operation letters, the hub's reply
+// reading, the checkout's reply reading and expired reply, the payment states, amounts in
+// hundredths read and written, path tails, ISO times in the clerks' zone and the token's expiry.
 #include "CheckoutConexao.h"
 #include "CieloCheckout.h"
 #include "ConexaoIntegracao.h"
@@ -64,6 +64,58 @@
         }
     }
 
+    // Requests are built in code, not read from text. A key defined again takes the new value
+    // where the key already stands, so the order of first definition is the order written.
+    void montaObjeto() {
+        ValorJson pedido = ValorJson::objeto();
+        QCOMPARE(pedido.escreve(), QByteArray("{}"));
+        pedido.define("z", ValorJson::numero("1"));
+        pedido.define("a", ValorJson::texto("x"));
+        pedido.define("m", ValorJson::booleano(true));
+        pedido.define("b", ValorJson::nulo());
+        QCOMPARE(pedido.escreve(), QByteArray(R"({"z":1,"a":"x","m":true,"b":null})"));
+        pedido.define("z", ValorJson::texto("novo"));
+        QCOMPARE(pedido.escreve(), QByteArray(R"({"z":"novo","a":"x","m":true,"b":null})"));
+        // Members are found by their exact key, and a value that is not an object has none.
+        const ValorJson* z = pedido.membro("z");
+        QVERIFY(z);
+        QCOMPARE(z->valor(), QString("novo"));
+        QVERIFY(!pedido.membro("Z"));
+        QVERIFY(!ValorJson::texto("z").membro("z"));
+    }
+
+    // Items are written in the order appended, and numbers keep their text, trailing zero included.
+    void montaLista() {
+        ValorJson lista = ValorJson::lista();
+        QCOMPARE(lista.escreve(), QByteArray("[]"));
+        ValorJson item = ValorJson::objeto();
+        item.define("valor", ValorJson::numero("9999999999999.99"));
+        item.define("cor", ValorJson::texto("azul"));
+        lista.acrescenta(item);
+        lista.acrescenta(ValorJson::numero("-0.50"));
+        lista.acrescenta(ValorJson::booleano(false));
+        QCOMPARE(lista.escreve(), QByteArray(R"([{"valor":9999999999999.99,"cor":"azul"},-0.50,false])"));
+    }
+
+    // A text becomes the same literal alone and as a value, and the reader gives the text back.
+    void textoJson_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("literal");
+        QTest::newRow("plain") << "abc" << QByteArray("\"abc\"");
+        QTest::newRow("quote and backslash") << "a\"b\\c" << QByteArray("\"a\\\"b\\\\c\"");
+        QTest::newRow("line break") << "a\nb" << QByteArray("\"a\\nb\"");
+        QTest::newRow("accents as utf-8") << "ção" << QByteArray("\"ção\"");
+    }
+    void textoJson() {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, literal);
+        QCOMPARE(TextoJson(texto), literal);
+        QCOMPARE(ValorJson::texto(texto).escreve(), literal);
+        const auto lido = LeJson('[' + literal + ']');
+        QVERIFY(lido);
+        QCOMPARE(lido->itens().at(0).valor(), texto);
+    }
+
     void erroJsonNomeiaLinhaEColuna() {
         ErroJson erro;
         QVERIFY(!LeJson("{\n  \"a\": tru\n}", &erro));
@@ -145,6 +197,12 @@
         QCOMPARE(RetornaHeadJson("Reclassificacao", "insert", "123456789012345678").escreve(),
                  QByteArray(R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":123456789012345678})"));
         QVERIFY_THROWS_EXCEPTION(ErroIntegracao, RetornaHeadJson("R", "insert", "1,5"));
+        // Quotes in the document name are escaped, and the id is a number member, not a string.
+        const ValorJson cabecalho = RetornaHeadJson("Nota \"A\"", "update", "7");
+        QCOMPARE(cabecalho.escreve(),
+                 QByteArray("{\"documento\":\"Nota \\\"A\\\"\",\"operacao\":\"update\",\"id_integracao\":7}"));
+        QVERIFY(cabecalho.membro("id_integracao"));
+        QVERIFY(cabecalho.membro("id_integracao")->tipo() == ValorJson::Tipo::Numero);
         // ErroLocal wraps a message in a fixed errorCode 404 and status Erro object, escaping the
         // quotes inside the message.
         QCOMPARE(ErroLocal("a \"b\""), QString("{\"errorCode\":\"404\",\"status\":\"Erro\",\"message\":\"a \\\"b\\\"\"}"));
@@ -309,6 +367,15 @@
         QVERIFY(t.contains(R"(","orders":[{"$id":"2","orderNumber":"","createdDate":")"));
         QVERIFY(t.contains(R"(","payment":{"$id":"3","price":"0","numberOfPayments":"1","createdDate":")"));
         QVERIFY(t.endsWith(R"(","status":"EXPIRED"}}]})"));
+        // The whole text is one JSON document: read and written again it gives the same bytes.
+        const auto lido = LeJson(t);
+        QVERIFY(lido);
+        QCOMPARE(lido->escreve(), t);
+        const ValorJson* pedidos = lido->membro("orders");
+        QVERIFY(pedidos && pedidos->eLista());
+        const ValorJson* pagamento = pedidos->itens().at(0).membro("payment");
+        QVERIFY(pagamento && pagamento->membro("price"));
+        QCOMPARE(pagamento->membro("price")->valor(), QString("0"));
     }
 
     // The text match ignores case (Paid, negado, EXPIRED) and accepts both Portuguese and English
@@ -372,6 +439,32 @@
             QCOMPARE(v->toString(), valor);
             QCOMPARE(*v, *Decimal::fromString(valor));
         }
+    }
+
+    // The way out: an amount goes to the service as the digits of its hundredths, without a
+    // separator, whatever scale the Decimal carries.
+    void valorParaCentavos_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("one hundredth") << "0.01" << "1";
+        QTest::newRow("below one") << "0.99" << "99";
+        QTest::newRow("two decimals") << "123.45" << "12345";
+        QTest::newRow("one decimal") << "100.5" << "10050";
+        QTest::newRow("whole") << "15" << "1500";
+        QTest::newRow("trailing zero") << "150.750" << "15075";
+        QTest::newRow("15 digits") << "9999999999999.99" << "999999999999999";
+    }
+    // Reading the written digits must give the same amount again, compared as a number.
+    void valorParaCentavos() {
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        const auto v = Decimal::fromString(valor);
+        QVERIFY(v);
+        QCOMPARE(ValorParaCentavos(*v), texto);
+        QString erro;
+        const auto volta = CentavosParaValor(texto, &erro);
+        QVERIFY2(volta, qPrintable(erro));
+        QCOMPARE(*volta, *v);
     }
 
     // totalNota and enviado are the two Decimals given to CaudaCaminho. Capture and void add
@@ -396,6 +489,13 @@
         QTest::newRow("capture less") << int(O::CapturarTransacao) << "" << "N1" << "100.5" << "150.75"
                                       << "N1/capture?amount=10050";
         QTest::newRow("void less") << int(O::CancelarTransacao) << "" << "N1" << "0.01" << "150.75" << "N1/void?amount=1";
+        // One hundredth between two 15-digit amounts is still a difference, sent in full.
+        QTest::newRow("capture less, 15 digits") << int(O::CapturarTransacao) << "" << "N1" << "9999999999999.98"
+                                                 << "9999999999999.99" << "N1/capture?amount=999999999999998";
+        // Only a smaller total names an amount: an equal or a larger one does not.
+        QTest::newRow("void equal") << int(O::CancelarTransacao) << "" << "N1" << "150.75" << "150.75" << "N1/void";
+        QTest::newRow("capture more") << int(O::CapturarTransacao) << "" << "N1" << "150.76" << "150.75" << "N1/capture";
+        QTest::newRow("void more") << int(O::CancelarTransacao) << "" << "N1" << "150.76" << "150.75" << "N1/void";
         // Slash, question mark, hash and space in an id are percent-encoded so the id stays one
         // path segment. Dots are left as they are.
         QTest::newRow("hostile id one segment") << int(O::ExcluirLinkPagamento) << "../x?y" << "" << "1" << "1"
